The turn-timer tests in GameScreenUpdate set up a player list with a single row and put the turn on row 0. A turn step that always wrote to the first row, or that overwrote the other players' rows, would pass them. Please cover lists with several players: the time must appear on the row whose turn it is, next to that row's name, while the other rows keep their text. Repeated steps must replace the time on a later row. An index just past the last stored line must write nothing, as index 5 already does.

The turn step of GameScreen works with three pieces of state: the rows of hud.playerList, the bare texts in playerLines, and turnLineIndex, which selects one of them. The tests I am looking at fill all three by hand. They add one row that reads "old", store the single name Alpha1 and set turnLineIndex to 0. That setup is correct, but it is the smallest list possible.

With one row, the index carries no information. Suppose the step ignored turnLineIndex when writing and always used row 0 of the list. For an own time of 30000, TurnTimerCountsOnTheSystemClockOncePerSecond would still find the right text on row 0. The same holds for a step that wrote its text to each row in turn, because there is no second row to show the damage.

A battle has at least two sides, so the one-row list is the case that matters least in play. The class comment of GameScreen promises a turn timer, and the header declares playerLines as a vector with an index next to it. I want the tests to pin down what that index means: which row is written, which name goes into it, and what happens to the neighbours.

The tests need an easy way to ask for such a list. Repeating AddLine for each name in each test would bury the point of the test in setup. I therefore turn GameScreenUpdate from an alias of GameScreenFixture into a class derived from it, with a helper called OpenWithPlayers. It takes the names and the turn line, and its defaults are Alpha1 and 0, which is exactly the state the current tests build.

The alternative is to give the shared fixture this helper. I decide against it, because the fixture lives in another file and probably serves other tests that have no use for player rows. A derived class keeps the option beside its users. Test names do not change either, since the suite is still called GameScreenUpdate and its tests still reach Open, Session and the players through the base class.

The helper writes "old" into each list row and not the name. That is deliberate: a row that still reads "old" has not been written since the screen was opened, whereas a row starting out as its bare name could hide a write that lost the time prefix. A second helper, ListTexts, reads back one text per stored line, so a single comparison covers the written row and the untouched ones together.

The first new test uses the names Alpha1, Enemy9 and Bravo2 and moves the turn line through one open screen. It starts on index 1 with the enemy on turn and 40000 ms left, and the expected list is "old", "00:40 Enemy9", "old". A step fixed to row 0 would leave "old" on the middle row, so the comparison would fail where the one-row setup cannot notice anything.

The next entry puts the own player on index 2 with 30000 ms. The list must then read "old", "00:40 Enemy9", "00:30 Bravo2". I keep the same screen on purpose, because a row written earlier has to survive when the turn line moves on. After that, index 0 with 20000 ms gives "00:20 Alpha1" and leaves both later rows alone, which also shows that the order of visits does not matter.

The last entry returns to index 2 with a time of -300. For the own player the negative time has a look of its own, so the expected row is "#{!0xFFFF4400}? 00:00 Bravo2". This entry also replaces a row that already holds "00:30 Bravo2", and a step that built on the list text would leave the old prefix in it. I use only the own player here, because I would have to check whether the enemy's row gets the same look.

The test also compares playerLines with the names after each entry. The bare texts are the source for the next write, so a step that stored its finished text back there would look right once and then go wrong on the following step. Checking the source directly makes that failure easy to read.

Setting lastTurnTick to 0 before each entry makes the step count as the first one, so it is due after 1 ms and subtracts nothing. That keeps the expected times equal to the ones in the table. It also means this test says nothing about steps that follow each other at the normal pace, so that needs a case of its own.

The second new test covers this on index 1 of two rows, with 61000 ms for the own player. The first step shows "01:01 Enemy9". Three further steps, each after 1000 ms, give "01:00 Enemy9", "00:59 Enemy9" and "00:58 Enemy9", while row 0 stays "old". I choose 61000 because the countdown then passes from one minute to none, so the minute digits must be replaced as well as the seconds.

The remaining gap is the upper bound. TurnStepSkipsWhatItCannotShow stores one line and tries index 5, which is far past the end. A guard that compares with greater than where it needs greater or equal would reject 5 and still accept an index equal to the number of lines. With two stored lines I try both 2 and 5, and both rows must read "old" after each step. The test opens with a turn line of -1, so its first part still runs without a turn line.

No existing expectation gets weaker. The tests I move to OpenWithPlayers keep their clocks, times and comparisons, and the check after index 5 grows from row 0 to both rows. The comment that counts one stored line has to change with it. The comment on bare texts in the table test stays, because it still explains why successive rows do not pile up prefixes. I expect the new cases to hold for the screen as it is, since they follow from the index and the bare texts it already uses.

@@ -190,7 +190,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-using GameScreenUpdate = GameScreenFixture;
+// Opens screens with rows in the player list, for the steps that write the turn line.
+class GameScreenUpdate : public GameScreenFixture {
+ protected:
+  using Lines = std::vector<std::u16string>;
+
+  // One list row for each name, with the turn on the row `turnLine` (-1: no turn line yet). The rows
+  // read "old" and not their names, so that a row the turn step has written can be told from one it has
+  // left alone.
+  GameScreen& OpenWithPlayers(const Lines& names = {u"Alpha1"}, int32_t turnLine = 0) {
+    GameScreen& screen = Open();
+    for (size_t i = 0; i < names.size(); ++i) screen.hud.playerList->AddLine(u"old");
+    screen.playerLines = names;
+    screen.turnLineIndex = turnLine;
+    return screen;
+  }
+
+  // The texts of the list rows, one for each stored line, so that one comparison covers the written
+  // row and its neighbours.
+  static Lines ListTexts(const GameScreen& screen) {
+    Lines texts;
+    for (size_t i = 0; i < screen.playerLines.size(); ++i) {
+      texts.push_back(screen.hud.playerList->GetLineText(static_cast<int32_t>(i)));
+    }
+    return texts;
+  }
+};
 
 TEST_F(GameScreenUpdate, MinimapTakesScaleRotationAndOrigin) {
   // The scale fits the longer side of the map into 120: 40 × 20 and 20 × 40 both give 120 / 40 =
@@ -328,12 +353,9 @@
       {kOwnPlayer, -300, u"#{!0xFFFF4400}? 00:00 Alpha1", nullptr, false, 0},
       {kOwnPlayer, std::numeric_limits<int32_t>::min(), u"#{!0xFFFF4400}? 00:00 Alpha1", nullptr, false, 0},
   };
-  GameScreen& screen = Open();
-  screen.hud.playerList->AddLine(u"old");
   // playerLines keeps the bare text while the list row gets the time put in front of it. Building
   // from the bare text each time is what keeps the prefixes of successive rows from piling up.
-  screen.playerLines = {u"Alpha1"};
-  screen.turnLineIndex = 0;
+  GameScreen& screen = OpenWithPlayers();
   for (const TurnRow& row : rows) {
     SCOPED_TRACE(row.timeLeft);
     // The last shown second outlives a step, so it is cleared to keep one row from affecting the
@@ -357,11 +379,40 @@
   }
 }
 
+TEST_F(GameScreenUpdate, TheTimeGoesOnlyToTheRowOnTurn) {
+  // One screen takes all the steps, so a row written earlier has to keep its text when the turn line
+  // moves on. The time comes from the player on turn, the name from the row.
+  const struct {
+    int32_t turnLine;
+    int64_t turnPlayer;
+    int32_t timeLeft;
+    Lines texts;
+  } rows[] = {
+      {1, kEnemyPlayer, 40000, {u"old", u"00:40 Enemy9", u"old"}},
+      {2, kOwnPlayer, 30000, {u"old", u"00:40 Enemy9", u"00:30 Bravo2"}},
+      {0, kOwnPlayer, 20000, {u"00:20 Alpha1", u"00:40 Enemy9", u"00:30 Bravo2"}},
+      // Back to a row that already shows a time: the new text replaces it whole.
+      {2, kOwnPlayer, -300, {u"00:20 Alpha1", u"00:40 Enemy9", u"#{!0xFFFF4400}? 00:00 Bravo2"}},
+  };
+  const Lines names = {u"Alpha1", u"Enemy9", u"Bravo2"};
+  GameScreen& screen = OpenWithPlayers(names, -1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.timeLeft);
+    Session().turnPlayerId = row.turnPlayer;
+    (row.turnPlayer == kOwnPlayer ? own : enemy)->timeLeft = row.timeLeft;
+    screen.turnLineIndex = row.turnLine;
+    // Makes this step count as the first one, so that it subtracts nothing from the time.
+    screen.lastTurnTick = 0;
+    AdvanceTime(1);
+    screen.Update();
+    EXPECT_EQ(ListTexts(screen), row.texts);
+    // The stored names are the source of the next write and must not take on the time.
+    EXPECT_EQ(screen.playerLines, names);
+  }
+}
+
 TEST_F(GameScreenUpdate, CountdownNodeShowsRedSecondsOnTheSystemClock) {
-  GameScreen& screen = Open();
-  screen.hud.playerList->AddLine(u"old");
-  screen.playerLines = {u"Alpha1"};
-  screen.turnLineIndex = 0;
+  GameScreen& screen = OpenWithPlayers();
   // 15 seconds is the highest value at which the countdown shows, so a single step is enough to
   // get a node.
   own->timeLeft = 15000;
@@ -417,11 +468,22 @@
   EXPECT_FALSE(OverControls(RegisteredSince(mark)));
 }
 
+TEST_F(GameScreenUpdate, RepeatedStepsReplaceTheTimeOnALaterRow) {
+  GameScreen& screen = OpenWithPlayers({u"Alpha1", u"Enemy9"}, 1);
+  // Just over a minute, so that the minutes change on the way as well as the seconds.
+  own->timeLeft = 61000;
+  AdvanceTime(1);
+  screen.Update();  // the first step subtracts nothing
+  EXPECT_EQ(ListTexts(screen), (Lines{u"old", u"01:01 Enemy9"}));
+  for (const char16_t* text : {u"01:00 Enemy9", u"00:59 Enemy9", u"00:58 Enemy9"}) {
+    AdvanceTime(1000);
+    screen.Update();
+    EXPECT_EQ(ListTexts(screen), (Lines{u"old", text}));
+  }
+}
+
 TEST_F(GameScreenUpdate, TurnTimerCountsOnTheSystemClockOncePerSecond) {
-  GameScreen& screen = Open();
-  screen.hud.playerList->AddLine(u"old");
-  screen.playerLines = {u"Alpha1"};
-  screen.turnLineIndex = 0;
+  GameScreen& screen = OpenWithPlayers();
   own->timeLeft = 30000;
   AdvanceTime(1);
   screen.Update();  // the first step subtracts nothing
@@ -448,10 +510,7 @@
     int64_t turnPlayer;
     bool closed;
   } rows[] = {{kEnemyPlayer, false}, {kOwnPlayer, true}};
-  GameScreen& screen = Open();
-  screen.hud.playerList->AddLine(u"old");
-  screen.playerLines = {u"Alpha1"};
-  screen.turnLineIndex = 0;
+  GameScreen& screen = OpenWithPlayers();
   for (const auto& row : rows) {
     auto overlay = MakeIntrusive<TestScreen>();
     overlay->SetName("MarketScreen");
@@ -476,9 +535,7 @@
 }
 
 TEST_F(GameScreenUpdate, TurnStepSkipsWhatItCannotShow) {
-  GameScreen& screen = Open();
-  screen.hud.playerList->AddLine(u"old");
-  screen.playerLines = {u"Alpha1"};
+  GameScreen& screen = OpenWithPlayers({u"Alpha1", u"Enemy9"}, -1);
   // No turn line yet.
   AdvanceTime(1000);
   screen.Update();
@@ -494,12 +551,15 @@
   EXPECT_EQ(screen.hud.playerList->GetLineText(0), u"old");
   // A line index past the stored lines and no turn manager.
   Session().turnPlayerId = kOwnPlayer;
-  // One line is stored, so index 5 is past the end. The step has to check the index against the
-  // stored lines before it reads one.
-  screen.turnLineIndex = 5;
-  AdvanceTime(1000);
-  screen.Update();
-  EXPECT_EQ(screen.hud.playerList->GetLineText(0), u"old");
+  // Two lines are stored, so index 2 is the first past the end and 5 lies well beyond it. The step has
+  // to check the index against the stored lines before it reads one.
+  for (const int32_t index : {2, 5}) {
+    SCOPED_TRACE(index);
+    screen.turnLineIndex = index;
+    AdvanceTime(1000);
+    screen.Update();
+    EXPECT_EQ(ListTexts(screen), (Lines{u"old", u"old"}));
+  }
   // The session can lose its turn manager while the screen is open. The clock still moves on, as
   // it does for an unknown player.
   Session().turnManager = nullptr;
